While the coin boost runs, its remaining time is not stored as it counts down, so a crash or a killed process can give back time the player has already used. Store the remaining time regularly during a run, without writing to the store every frame.

In `Update`, `timer_.Tick(dt)` counts the boost down, but the store is written there only on the frame the run ends, when `SaveKey` is set to 0. Until then the new value of `activeTimeLimit` exists only in memory. The class also saves on pause and on quit, but a crash reaches neither. The next start would then load an older value, probably the one stored at activation, and the boost would pay for those minutes again.

I want the store to follow the countdown at a coarse step. Writing on every frame would be simplest, but that is a database write per frame for a value that barely changes. A separate "seconds since last save" counter would need another member in the class, and the timer already holds enough information. Comparing the time left before and after `Tick` shows whether it has reached or passed a multiple of 30 seconds. Only `SaveKey` needs writing, because counting down does not change the length of the run. The existing finish branch also writes just that key.

Rounding up matters for the comparison. With `std::floor`, a run of 630 seconds would drop from step 21 to step 20 on its first frame and cause a pointless write. With `std::ceil`, 630 and 629.98 both give 21, so nothing is written. A frame that goes from 600.01 to 599.99 goes from 21 to 20 and stores 599.99, where the present code stores nothing. An idle timer gives 0 on both sides and never writes. A long frame that skips several multiples writes once, with the current value. The frame that ends the run still takes the first branch, so it stores 0 and sends `BOOST_COIN_FINISH` as before.

After a crash, the player regains at most about 30 seconds from the last stored step. A test should start a 60 second run, step it to 40 and check that the stored time is still 60, then step it to 25 without any pause or quit and expect 25 in the store. It should also check that finishing the run still leaves 0 there. The popup clock and its offers do not depend on the new write.

@@ -25,6 +25,16 @@
 
 namespace qb {
 namespace {
+
+// A running boost's time left is stored each time it reaches or passes a multiple of this many
+// seconds, so a crash gives back no more than about this much of the run.
+constexpr float SaveStepSeconds = 30.0f;
+
+// Whether counting down from `before` to `after` reached or passed such a multiple. Rounded up, so
+// a run that starts on a multiple is not stored again on its first frame.
+bool ReachedSaveStep(float before, float after) {
+    return std::ceil(after / SaveStepSeconds) < std::ceil(before / SaveStepSeconds);
+}
 
 // Guards the timer against stored values it could not count down: an infinite time would never run
 // out, and NaN would spread through later additions. Such a value is logged and read as 0, which
@@ -87,12 +97,16 @@
     if (!IsInstance() || !MergeGameConstant::MergeBoostCoinEnable())
         return;
     const float dt = engine::Engine::Current().Time().deltaTime;
+    const float timeBefore = timer_.activeTimeLimit;
     if (timer_.Tick(dt)) {
         // Stored at once, so a restart without a pause or quit save cannot bring back the finished
         // run. The stored length may stay: with no time left the gauge is 0 anyway, and the next
         // run replaces it.
         GameStores::Save().Save(SaveKey, 0.0f);
         GameEvents::Send(MergeGameEventKind::BOOST_COIN_FINISH);
+    } else if (ReachedSaveStep(timeBefore, timer_.activeTimeLimit)) {
+        // Only the time left: counting down does not change the run's length.
+        GameStores::Save().Save(SaveKey, timer_.activeTimeLimit);
     }
     _popupOpentime += dt;
     // A run started during the wait holds the offer back; when that run ends, its finish event
